The request loop tests hand the child its input one whole line per call, so they never deliberately join several lines or break a line in the middle. A pipe keeps no record boundaries, so the child has to cope with both. The existing request cases should also be run with their whole text sent in one write and in small pieces that ignore line ends, with the same answers and messages expected. A short request broken at any byte, with a pause at the break, should be answered whole. Input that ends in the middle of a line should go unanswered.

`AnswersExactly` loops over `c.lines` and calls `child.send(l)` once per line. `send` passes the line to `pcc_send_sql`, which puts the newline behind it. On the test's side, then, the end of every call is also the end of a record. What the child gets from one read still depends on scheduling: it may find one line or several. No test chooses either situation, and none breaks a line on purpose.

That matters because the channel is a pipe, and a pipe is a byte stream. The child side is documented as reading the next line through its own buffer under a poll deadline. Such a reader has two duties that these tests reach only by luck. It must keep the lines that arrived together with the one it returns, and it must keep the start of a line until its newline comes. A fault in either could stay hidden as long as whole lines arrive one after another.

The request cases already state the lines, the expected records and the expected message ids. None of that depends on how the bytes were written, so the best use of the table is to run it again with other deliveries. The part of `AnswersExactly` after the sending loop becomes a function, `expect_exact_answers`, which takes the child and the case. Its comparisons stay as they are, including the final check that the loop ends after a stop request. Three parameterised tests then differ only in how they send.

I considered making the delivery a second parameter through `::testing::Combine`. The suite's parameter would then be a tuple, while `case_names(&RequestCase::name)` reads a member of the case struct, so the naming would need a generator of its own. The names of the present cases would probably change too, and people pick cases by name with `ctest -R`. Separate `TEST_P` bodies on the same fixture keep `AnswersExactly` and its case names and simply add two siblings.

For the sending I need a way round `pcc_send_sql`, because that function always completes a line. `Child` gets `send_bytes`, which fetches the descriptor of the child's standard input with `u_exec_get_fh` and writes the text as it stands, in writes of at most `piece` bytes. The default for `piece` is `std::string::npos`, so without the argument `std::min` picks the full remaining length and everything goes in one write. It retries after `EINTR`, continues after a short write, and returns false on any other failure, which the tests assert on.

I leave a full pipe out of `send_bytes`. The texts here are a few kilobytes at most, well under the usual 64 KB of a Linux pipe, so a wait for room would be code that no case exercises. Should a write fail with `EAGAIN` anyway, the helper returns false and the test fails at the sending step. A child that has already gone gives an error result too, since the child layer ignores `SIGPIPE` in the parent once it has started a child.

The bytes themselves come from `wire_text`, which puts one newline behind each line. That matches the protocol, where a record is a text line followed by a newline. An empty line becomes a lone newline, which is what `pcc_send_sql` should produce from an empty text according to its description. The two new deliveries should therefore carry the same stream as the line-by-line one, which is the condition for expecting equal answers.

Take the lines `!S S hello` and `!Z`. Today they go out in two calls, `!S S hello` with its newline and then `!Z` with its newline. `wire_text` makes them one text of 14 bytes. Sent in one write, both records reach the pipe together. Sent with a piece size of 7, the first write is `!S S he` and the second is `llo`, a newline, `!Z` and a newline. The statement is broken in the middle, and its tail shares a write with the end record. Seven is longer than the three bytes of an end record, so pieces both break lines and join them.

Small pieces written back to back do not guarantee that the child sees a partial line, because it may wake up only when all of them are in the pipe. For that reason I add a test that pauses for 20 milliseconds at the break. It takes the same 14-byte text and breaks it after each byte from 1 to 13. At 8, for instance, the child first gets `!S S hel`, and after the pause `lo`, a newline and the end record. At 11 the break falls exactly between the two lines.

Each of these 13 requests goes to the same child and must give the same four records: a status, the row `!D db= text=hello`, another status and `!Z`. No message may arrive. Using one child throughout has a benefit of its own, because bytes left over from one request would spoil the next. The pauses add about a quarter of a second in total, which I accept for a check that covers every position. If the machine is so loaded that the child misses a pause, the test merely gets weaker; it does not fail wrongly.

The last gap is input that ends inside a line. The new test sends `!S S hel` without a newline, closes the input and expects no answer record. I do not assert how the reader classifies the fragment. Whether it drops it or takes it as a last line, the request has no end record, so no answer is due. The test does not compare messages either, since a warning about the fragment would be legitimate.

Apart from the tests, only the includes change: `<algorithm>` for `std::min` and `<thread>` for the pause. The expectations in the case table are shared by all three deliveries, so a case added there later is checked in all of them without further work. If one delivery fails while `AnswersExactly` passes, the name of the failing test already points to the child's buffering rather than to its handling of the request.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbaccess/common/dbaccess_util.h"
@@ -47,6 +49,20 @@
         std::string line = text;
         line.append(2, '\0');  // pcc_send_sql puts a newline and a NUL behind it
         return pcc_send_sql(line.data(), &o_);
+    }
+    // Text as it stands, line ends or not, in writes of at most `piece` bytes (less in all
+    // than a pipe holds). False when a write failed.
+    bool send_bytes(const std::string& text, size_t piece = std::string::npos) {
+        int fd = -1;
+        u_exec_get_fh(&fd, nullptr, &o_);
+        if (fd < 0) return false;
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = write(fd, text.data() + at, std::min(piece, text.size() - at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
     }
     // One line; "" at the end of the child's output.
     std::string receive() {
@@ -185,13 +201,15 @@
     };
 }
 
-class Requests : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(Requests, AnswersExactly) {
-    const RequestCase& c = GetParam();
-    Child child(c.connects);
-    ASSERT_TRUE(child.started());
-    for (const auto& l : c.lines) ASSERT_EQ(child.send(l), 0) << l.substr(0, 40);
+// The lines as they travel, each with its newline.
+std::string wire_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + '\n';
+    return text;
+}
+
+// Reads and compares the answers to the requests of c, sent before; then stops the child.
+void expect_exact_answers(Child& child, const RequestCase& c) {
     std::vector<std::string> records, messages;
     while (records.size() < c.expected.size())
         ASSERT_TRUE(child.answer(records, messages)) << "output ended after " << records.size();
@@ -208,6 +226,31 @@
     EXPECT_EQ(child.receive(), "");
 }
 
+class Requests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(Requests, AnswersExactly) {
+    const RequestCase& c = GetParam();
+    Child child(c.connects);
+    ASSERT_TRUE(child.started());
+    for (const auto& l : c.lines) ASSERT_EQ(child.send(l), 0) << l.substr(0, 40);
+    expect_exact_answers(child, c);
+}
+
+// The answers follow from the lines alone, not from the writes that brought them.
+TEST_P(Requests, AnswersExactlyWhenSentInOneWrite) {
+    Child child(GetParam().connects);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.send_bytes(wire_text(GetParam().lines)));
+    expect_exact_answers(child, GetParam());
+}
+
+TEST_P(Requests, AnswersExactlyWhenSentInSmallPieces) {
+    Child child(GetParam().connects);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.send_bytes(wire_text(GetParam().lines), 7));
+    expect_exact_answers(child, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loop, Requests, ::testing::ValuesIn(request_cases()),
                          case_names(&RequestCase::name));
 
@@ -219,6 +262,36 @@
     std::vector<std::string> records, messages;
     EXPECT_FALSE(child.answer(records, messages));
     EXPECT_TRUE(records.empty()) << records.front();
+}
+
+TEST(Loop, EndOfInputInsideALineEndsTheChildUnanswered) {
+    Child child;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.send_bytes("!S S hel"));
+    child.close_input();
+    std::vector<std::string> records, messages;
+    EXPECT_FALSE(child.answer(records, messages));
+    EXPECT_TRUE(records.empty()) << records.front();
+}
+
+// Broken after each of its bytes in turn, with a pause in which the child reads the first
+// part alone.
+TEST(Loop, ARequestBrokenAnywhereIsAnsweredWhole) {
+    const std::string text = wire_text({"!S S hello", "!Z"});
+    const std::vector<std::string> expected = {status(0, 0, 0, "", 'Y'), "!D db= text=hello",
+                                               status(0, 0, 0, "", 'Y'), "!Z"};
+    Child child;
+    ASSERT_TRUE(child.started());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(child.send_bytes(text.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(child.send_bytes(text.substr(cut)));
+        std::vector<std::string> records, messages;
+        ASSERT_TRUE(child.answer(records, messages));
+        EXPECT_EQ(records, expected);
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    }
 }
 
 TEST(Loop, IdleChildEndsAfterItsTimeOut) {
